The limits in the shared waits of the monitor test support, normally 20 seconds, are set by the callers. On a loaded machine, or with a sanitizer build, a healthy utilbox can miss them, and the only remedy is to change the tests.

Let whoever starts the test program set UTILBOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the time these waits allow. Unset or empty must keep today's limits. Any other value must fail the run at set-up with a message naming the variable. The time a reader is held must not be scaled. Cover the accepted and refused values with tests.

The helpers here share one pattern. `procstat_fifo::feed`, `wait_out`, `wait_exit` and `wait_pid_handles_signal` each compute `end` as `now_ms() + timeout_ms` and then poll until the condition holds or the clock passes `end`. The default for `timeout_ms` is 20000 in all four declarations, and most callers rely on it. The limit is therefore fixed when the tests are compiled, and nothing in the environment of a run can change it.

That is a real limitation, because the right limit depends on the machine and the build, not on the test. A limit protects against a program that hangs, and it should be generous enough that a slow but correct program never reaches it. With an instrumented binary or a crowded host, 20 seconds may be too little. Raising the default for everybody would make each real hang slower to report on ordinary machines.

I want one factor that applies to the whole run and comes from an environment variable. The alternative that the code suggests is to pass larger `timeout_ms` values from the tests, since every wait already has that parameter. That spreads a property of the machine over many call sites, and it still needs a rebuild for each new environment. A factor also keeps the proportions: a test that deliberately chooses a shorter limit still gets a shorter one than its neighbours.

I choose a multiplier and not an absolute limit in milliseconds for the same reason. An absolute value would override the `timeout_ms` that a caller passes, so a wait of 500 ms and a wait of 20000 ms would become equal. With a multiplier of 4, they become 2000 ms and 80000 ms, and the argument keeps its meaning.

Take `wait_out("\n")` with its defaults, called when `now_ms()` gives 5000. Under the present code, `end` is 25000, and the loop returns false at the first check after that moment if the newline has not come. With the variable set to 4, `end` is 85000, so output that arrives at 40000 is found and the call returns true. With the variable unset, the factor is 1 and `end` is 25000 again.

The value has to be read strictly. `strtol` would accept leading blanks and a sign, and it would quietly stop at the first character that it does not understand, so "2.5" would become 2. I prefer a small parser that accepts only decimal digits and returns 0 for anything it refuses. Zero is free to serve as that answer, because a factor of 0 would make each wait give up almost at once and so has no sensible use.

The upper bound is 1000. With it, a limit of 20 seconds already grows to 20000 seconds, which is more than five hours, so a larger number is almost certainly a mistake. The bound also settles overflow in the parser: it is checked after each digit, so the running value is at most 1000 before the next multiplication, and a long row of digits is refused long before an `int` can overflow. The product of limit and factor is computed in `int64_t`, so even a `timeout_ms` of `INT_MAX` is safe.

A refused value must not pass silently. Somebody who sets "4x" and sees the same timeouts as before would look for the fault in the wrong place. `SetUp` already uses fatal assertions for its preconditions, beginning with the check for root, so the check of the factor belongs directly after that one, before `unshare` changes anything. The message gives the name of the variable, the permitted range and the value found. The value can be streamed safely there, because an unset variable yields 1 and never reaches the failure branch.

An empty value deserves the same treatment as an unset one. Scripts and build configurations often export a variable with no content when an option is not chosen, and that clearly means that no factor is wanted. Both cases give 1. The factor is read once into a function-local static, so all waits in one run agree even if a test changes its environment later.

`feed` needs some care, because it takes two durations. `timeout_ms` is a limit and must be multiplied. `hold_ms` is part of what the test does to the program: it makes one sample slow, and a test may compare the resulting rates or times with it. Multiplying it would change what is tested, so it goes on to `feed_to_end` as it is. The deadline is computed once in `feed` and handed to both variants, so one change there covers either kind of reader.

`wait_signal_handled` only forwards to `wait_pid_handles_signal`. If both applied the factor, a value of 4 would turn 20 seconds into 320 instead of 80. The factor therefore belongs in the function that computes the deadline, and I want a short comment at the forwarding call so that nobody adds it there later.

No signature changes, so existing callers compile as before, and without the variable they get the same deadlines. Some tests run loops of their own against `now_ms() + 20000`, in the logctl end-to-end test for example. Those deadlines belong to the tests and stay as they are, since `now_ms` must keep returning the plain clock: scaling it would distort every measured time. The comment at the top of the file is the natural place to document the variable, including what it leaves alone.

The tests should pin down the parser and the arithmetic, which are pure functions and need no slow program. Null and empty give 1, "1", "4" and "1000" give their own value, and "0", "-4", "+4", " 4", "2.5", "4x" and "1001" are among the refused values. A limit of 20000 with factor 4 gives 80000. These functions are local to the file, so the cases have to sit in the same file and will run with each test program that is built with it.

One more case should tie the pieces together: `deadline_after(20000)`, taken between two readings of the clock, must lie between those readings plus the scaled limit. It compares against the factor of the current run, so it holds whether or not the variable is set. I do not want a case that waits for a real timeout, because its duration would itself grow with the factor. That each of the four waits uses `deadline_after` is easy to confirm by reading them.

@@ -4,7 +4,10 @@
  * bind-mounts a FIFO over "/proc/stat" and hands text to one reader process, watching that
  * process's /proc entries to know when it has taken the text. background_program forks and execs
  * utilbox, and a reader thread gathers its output under a mutex while the test thread polls it.
- * Every wait polls against a deadline on the monotonic clock.
+ * Every wait polls against a deadline on the monotonic clock. UTILBOX_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 1000, multiplies the time that these waits allow, for machines or builds on
+ * which the usual limits are too short. It changes neither how long a reader is held nor how often
+ * a wait looks again.
  */
 #include "monitor_env.h"
 
@@ -35,6 +38,41 @@
 
 namespace {
 
+// Set by whoever starts the test program, for example to 4 for a run with a sanitizer.
+const char *const TIMEOUT_SCALE_VARIABLE = "UTILBOX_TEST_TIMEOUT_SCALE";
+
+// With 1000, a limit of 20 s becomes more than five hours; a larger factor is taken for a mistake.
+const int TIMEOUT_SCALE_MAX = 1000;
+
+// The factor that a value of the variable stands for: "4" gives 4, and an unset (null) or empty
+// variable gives 1. Anything but decimal digits, and any number outside 1 to TIMEOUT_SCALE_MAX,
+// gives 0, so that SetUp can refuse a mistyped value.
+int parse_timeout_scale(const char *value) {
+  if (value == nullptr || *value == '\0') return 1;
+  int scale = 0;
+  for (const char *at = value; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return 0;
+    scale = scale * 10 + (*at - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow the int.
+    if (scale > TIMEOUT_SCALE_MAX) return 0;
+  }
+  return scale;
+}
+
+// The factor of this run, 0 if its value was refused. It is read only once, so that all waits of
+// the run agree.
+int timeout_scale(void) {
+  static const int scale = parse_timeout_scale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+  return scale;
+}
+
+// For example, 20000 ms with factor 4 give 80000. A refused factor leaves the limit as it is. The
+// product is 64 bits wide, so no int limit can overflow it.
+int64_t scaled_ms(int timeout_ms, int scale) { return (int64_t)timeout_ms * (scale > 0 ? scale : 1); }
+
+// The time on the monotonic clock at which a wait that starts now has to give up.
+int64_t deadline_after(int timeout_ms) { return now_ms() + scaled_ms(timeout_ms, timeout_scale()); }
+
 // Errors are not reported: if the path cannot be opened, the stream just stays failed and nothing
 // is written.
 void write_proc(const char *path, const char *value) {
@@ -58,6 +96,10 @@
   // counters.
   void SetUp() override {
     ASSERT_EQ(geteuid(), 0u) << "the monitor tests need root for their namespaces";
+    // An unset variable gives 1, so there is always a value to show when this fails.
+    ASSERT_NE(timeout_scale(), 0) << TIMEOUT_SCALE_VARIABLE << " must be a whole number from 1 to "
+                                  << TIMEOUT_SCALE_MAX << ", not \""
+                                  << std::getenv(TIMEOUT_SCALE_VARIABLE) << "\"";
     ASSERT_EQ(unshare(CLONE_NEWNET | CLONE_NEWNS), 0) << std::strerror(errno);
     std::string problem;
     ASSERT_TRUE(ns_prepare(NAMESPACE, &problem)) << problem;
@@ -170,8 +212,9 @@
 }  // namespace
 
 int64_t procstat_fifo::feed(pid_t reader, const std::string &content, int hold_ms, int timeout_ms) {
-  // One deadline is set here and shared by every wait inside the call.
-  int64_t end = now_ms() + timeout_ms;
+  // One deadline is set here and shared by every wait inside the call. hold_ms is part of the
+  // sample and not a limit, so the factor of the run does not apply to it.
+  int64_t end = deadline_after(timeout_ms);
   return m_kind == READS_TO_END ? feed_to_end(reader, content, hold_ms, end)
                                 : feed_first_line(reader, content, end);
 }
@@ -291,7 +334,7 @@
 }
 
 bool background_program::wait_out(const std::string &text, int count, int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
+  int64_t end = deadline_after(timeout_ms);
   while (count_of(out(), text) < count) {
     if (now_ms() > end) return false;
     sleep_ms(5);
@@ -302,7 +345,7 @@
 // On exit, the status is kept so the destructor does not kill the child, and the thread is joined
 // so that out() then holds everything. On timeout the child keeps running.
 int background_program::wait_exit(int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
+  int64_t end = deadline_after(timeout_ms);
   for (;;) {
     int status;
     pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -317,6 +360,7 @@
 }
 
 bool background_program::wait_signal_handled(int signal, int timeout_ms) {
+  // The limit is passed on as it is: the function called applies the factor of the run.
   return wait_pid_handles_signal(m_pid, signal, timeout_ms);
 }
 
@@ -324,7 +368,7 @@
 // skips the spaces after the seven-character prefix. If the process is gone, the file does not
 // open and the wait runs until the timeout.
 bool wait_pid_handles_signal(pid_t pid, int signal, int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
+  int64_t end = deadline_after(timeout_ms);
   unsigned long long bit = 1ULL << (signal - 1);
   for (;;) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -367,3 +411,42 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The functions behind UTILBOX_TEST_TIMEOUT_SCALE are local to this file, so their tests are here.
+namespace {
+
+TEST(monitor_env_timeout_scale, unset_or_empty_keeps_the_limit) {
+  EXPECT_EQ(parse_timeout_scale(nullptr), 1);
+  EXPECT_EQ(parse_timeout_scale(std::string().c_str()), 1);
+  EXPECT_EQ(scaled_ms(20000, 1), 20000);
+}
+
+TEST(monitor_env_timeout_scale, takes_whole_numbers_up_to_the_maximum) {
+  EXPECT_EQ(parse_timeout_scale("1"), 1);
+  EXPECT_EQ(parse_timeout_scale("4"), 4);
+  EXPECT_EQ(parse_timeout_scale("1000"), 1000);
+}
+
+TEST(monitor_env_timeout_scale, refuses_other_values) {
+  for (const char *value : {"0", "-4", "+4", " 4", "4 ", "2.5", "4x", "0x10", "1001", "99999999999999999999"})
+    EXPECT_EQ(parse_timeout_scale(value), 0) << "\"" << value << "\"";
+}
+
+TEST(monitor_env_timeout_scale, multiplies_the_limit) {
+  EXPECT_EQ(scaled_ms(500, 4), 2000);
+  EXPECT_EQ(scaled_ms(20000, 4), 80000);
+  EXPECT_EQ(scaled_ms(INT_MAX, TIMEOUT_SCALE_MAX), (int64_t)INT_MAX * 1000);
+  EXPECT_EQ(scaled_ms(20000, 0), 20000);
+}
+
+// Holds with any factor that the run itself may have been given.
+TEST(monitor_env_timeout_scale, deadline_uses_the_factor_of_the_run) {
+  int64_t limit = scaled_ms(20000, timeout_scale());
+  int64_t before = now_ms();
+  int64_t end = deadline_after(20000);
+  int64_t after = now_ms();
+  EXPECT_GE(end, before + limit);
+  EXPECT_LE(end, after + limit);
+}
+
+}  // namespace
